The Count and Selected rows are written out twice, once for the device list class and once for the device input list class. A correction to one table can therefore miss the other. Keep a single description of these rows, with each class still taking offsets from its own struct and host code noticing no difference.

`grabberDeviceListProperties` and `grabberDeviceInputListProperties` hold the same two rows. Both name Count and Selected, type them as Integer, use `STD` as the getter and leave the setter as `nullptr`. The only real difference is the struct passed to `offsetof`, which `LIST` and `ILIST` hide behind two separate macros. Since the two lists are twins, a change to one table, such as a different type string, has to be repeated by hand in the other, and the compiler says nothing if it is forgotten.

I put the pair of rows in one macro, `LIST_PROPERTIES`, which takes the class data struct as its argument. Pointing both classes at one shared table would be shorter, and it would even work while the layouts match. However, it would take the offsets of one struct for both classes, which is exactly what the comment above `ILIST` warns against. A function returning one row would still leave the two names and types written twice. A macro also suits these tables, which already rely on `STD` and per-struct offset macros.

The macro body mentions `STD`, which is expanded where the macro is used, so both uses have to come before `#undef STD`, and they do. I undefine `LIST_PROPERTIES` right after the input list table. The warning about offsets still holds, so it moves to the macro and is reworded, because `LIST` and `ILIST` no longer exist.

For the device list, the Selected row takes `offsetof(grabberDeviceListClassData, selected)`, which is 4 because `selected` follows the `int32_t` field `count`. The new form expands to the same expression, and the input list row likewise keeps its own struct and also gets 4. Count stays at 0 in both. A test should pin down that each table has two entries, in the order Count then Selected, with the standard getter, a null setter and the offsets of its own struct.

@@ -65,12 +65,14 @@
 };
 #undef DEV
 
-#define LIST(f) offsetof(grabberDeviceListClassData, f)
+// The rows both list classes share. Each table passes its own struct, because the offsets must come
+// from the struct the class is registered with, even while the two list layouts match.
+#define LIST_PROPERTIES(T)                                                \
+    {0, "Count", "Integer", 0, STD, nullptr, offsetof(T, count), 0, 0, 0}, \
+    {0, "Selected", "Integer", 0, STD, nullptr, offsetof(T, selected), 0, 0, 0}
 REALproperty grabberDeviceListProperties[] = {
-    {0, "Count", "Integer", 0, STD, nullptr, LIST(count), 0, 0, 0},
-    {0, "Selected", "Integer", 0, STD, nullptr, LIST(selected), 0, 0, 0},
+    LIST_PROPERTIES(grabberDeviceListClassData),
 };
-#undef LIST
 
 #define INPUT(f) offsetof(grabberDeviceInputClassData, f)
 REALproperty grabberDeviceInputProperties[] = {
@@ -80,14 +82,10 @@
 };
 #undef INPUT
 
-// Kept apart from LIST because the offsets must come from the struct this class is registered
-// with, even while the two list layouts match.
-#define ILIST(f) offsetof(grabberDeviceInputListClassData, f)
 REALproperty grabberDeviceInputListProperties[] = {
-    {0, "Count", "Integer", 0, STD, nullptr, ILIST(count), 0, 0, 0},
-    {0, "Selected", "Integer", 0, STD, nullptr, ILIST(selected), 0, 0, 0},
+    LIST_PROPERTIES(grabberDeviceInputListClassData),
 };
-#undef ILIST
+#undef LIST_PROPERTIES
 
 #undef R
 #undef STD
